The TTextFile tests cover only part of how a file is written. AttachForWriting, Flush and Sync are never called, CreateNew is only tested being refused, and nothing checks what a file holds when it is destroyed while still open. A regression there could lose output or close a caller's descriptor without a failing test. We want these paths tested against real bytes, including write failures on a full device and calls on a closed file. The 128-byte limit of Append's end mark should be tested exactly at its border. All existing checks must stay.

The gap is on the writing side of TTextFile. The test that writes text, RewriteWritesTextWithCrLfAndReplacesOldContents, opens its file with Rewrite, writes four pieces, calls Close and compares the bytes. That is one way in and one way out. The class declares more: CreateNew, Append and AttachForWriting also open a file for writing, and Flush, Sync and the destructor also hand over buffered text.

These paths fail quietly when they break. If Flush kept its text in the buffer, a program that calls Close later would still end up with the right file. If the destructor stopped writing out its buffer, the loss would show only when an exception leaves the code that uses the file. If closing an attached file closed the caller's own descriptor, the fault would appear at the caller's next write, far from its cause.

I take what to expect from the class's stated contract. AttachForWriting works on a copy of the descriptor and leaves the caller's descriptor open. Flush hands output to the operating system, and Sync does that first and then waits for storage. The destructor writes out what it can and drops errors. I check the resulting bytes and error codes, and I do not assert that text is absent from the file before a Flush, because the file comment says only that text may wait.

The sequence of writes in the Rewrite test is worth reusing: "one" and " two" form one line, an empty line follows, and then a line of 400000 bytes. I move it into a fixture helper, WriteSample, which also returns the expected bytes. The Rewrite test still starts from "old contents that must go" and still checks IsOpen and the complete contents, so it loses nothing.

The ways to open a file go into a small table, Openers, with one entry each for Rewrite, CreateNew, Append and AttachForWriting. The alternative is a copy of each test for each way, which would repeat the same body four times and make it easy to forget one. With the table, a test loops over the entries and SCOPED_TRACE names the failing one. Each entry needs a name that does not exist yet, because CreateNew refuses an existing file, so I build the file name from the entry's label.

Attaching needs a descriptor that belongs to the test. I add OwnHandle, which opens a file for writing, throws std::system_error if that fails, and closes its descriptor in its destructor. It needs fcntl.h, unistd.h and system_error. A raw integer with a manual close would leak whenever a call in between throws. In Openers the OwnHandle is a temporary that disappears right after AttachForWriting returns, so the sample text can reach the file only if TTextFile really holds its own copy.

The opposite direction gets its own test. The handle writes "head ", an attached file writes the line "middle" and closes, and the handle then writes "tail". The expected contents are "head middle\r\ntail". A copied descriptor shares its file offset with the first one, so the pieces follow each other without a seek. If Close also closed the caller's descriptor, the write of "tail" would fail its check inside OwnHandle. A second attached file then writes " more" and is destroyed without Close, after which " end" must still arrive.

For Flush and Sync, the test reads the file while it is still open. After Write("ab") and Flush the file must hold "ab". After WriteLine("cd") and Sync it must hold "abcd\r\n", and a further Flush with nothing new must not write anything twice. After one more line "ef" and Close it holds "abcd\r\nef\r\n". Today no check reads a file between two writes, so a Flush that did nothing would go unnoticed.

The destructor test writes the line "kept" to a file in an inner scope and expects "kept\r\n" once that scope ends, again for each way to open. It finishes with a file on /dev/full that goes out of scope with "lost" still pending. No assertion is needed for that part: destructors are noexcept by default, so an error escaping one would end the whole test program.

Append needs its border tested. Its table has a row for the first mark of the last 128 bytes and one for a mark before them, but no row is named for a mark exactly at the limit. I add two. With "abc", the mark and 127 further bytes, the file has 131 bytes and its last 128 start at offset 3, which is the mark, so the result is "abcX\r\n". With 128 further bytes the file has 132 bytes, the last 128 start at offset 4, and the mark stays. A limit that is off by one in either direction would fail one of these rows.

The failure table gets the missing calls. CreateNew with an empty name must give ENOENT like the other ways to open. Flush, Sync and the Close of an attached file must report ENOSPC on /dev/full. Today the single full-device row chains Rewrite, WriteLine and Close, so it cannot tell whether an explicit Flush or Sync reports the error. Write, Flush, Sync and Eof on a closed file must give EBADF, as must Eof on a file open for writing. Attaching -1 should give EBADF too, since -1 is never a valid descriptor to copy.

Row order matters in that table. The comment above it says that one row creates missing.txt and must therefore come after the rows that need the name to be absent. The new Eof row also calls Rewrite(missing), so I reword the comment to cover both rows and keep the new one behind them. After the loop I also check that existing.txt still holds "x\r\n": an EEXIST error alone would not show that the refused CreateNew left the contents alone.

A failed Close on an attached file needs one more check. The file must count as closed, and the caller's descriptor must remain open. Writing to prove it is no use here, because every write to /dev/full fails, so I ask with fcntl and F_GETFD, which returns -1 for a closed descriptor.

Some things I leave out on purpose. I do not pin what a Close does after an explicit Flush has already failed, because the contract does not say whether the pending text is tried again. I also do not claim that Sync has reached the disk, since a test can observe only that the bytes are readable. The comment at the top currently names Close as the point where text arrives and failed writes surface, so it has to name Flush, Sync and the destructor as well.

@@ -1,15 +1,20 @@
 /*
  * Drives TTextFile against real files, with TempFolder giving plain access to their bytes. Reading
  * accepts LF and CR LF and stops at byte 26; writing ends lines with CR LF, and appending first
- * cuts at such a mark near the end. Text may wait in a buffer until Close, so written files are
- * examined after it, and a failed write can surface there. Failures arrive as EInOutError with an
+ * cuts at such a mark near the end. Text may wait in a buffer until Flush, Sync, Close or the
+ * destructor hands it over, so written files are examined after one of these. A failed write can
+ * surface in the first three; the destructor drops it. Failures arrive as EInOutError with an
  * errno value.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Rtl/Exceptions.h"
@@ -17,6 +22,27 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+// A descriptor that the test opens and keeps, as a caller of AttachForWriting does.
+class OwnHandle {
+public:
+    explicit OwnHandle(const std::string& aFileName)
+        : FHandle(::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (FHandle < 0) throw std::system_error(errno, std::generic_category());
+    }
+    ~OwnHandle() { ::close(FHandle); }
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    int Get() const { return FHandle; }
+    // Writes straight to the descriptor, which fails if somebody else has closed it.
+    void Write(const std::string& aText) const {
+        EXPECT_EQ(static_cast<ssize_t>(aText.size()), ::write(FHandle, aText.data(), aText.size()));
+    }
+
+private:
+    int FHandle;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -42,6 +68,33 @@
         }
         file.Close();
         return lines;
+    }
+
+    // Writes joined text, an empty line and a line of 400000 bytes; returns the bytes that the
+    // file must hold for them.
+    static std::string WriteSample(TTextFile& aFile) {
+        const std::string big(400000, 'q');
+        // Write adds no line end, so this text and the next call's form one line.
+        aFile.Write("one");
+        aFile.WriteLine(" two");
+        aFile.WriteLine();
+        aFile.WriteLine(big);
+        return "one two\r\n\r\n" + big + "\r\n";
+    }
+
+    struct Opener {
+        const char* what;
+        std::function<void(TTextFile&, const std::string&)> open;
+    };
+    // The ways to start a new file for writing; the name must not exist yet. The attached handle
+    // is closed right after the call, so the text can only go through the file's own copy.
+    static std::vector<Opener> Openers() {
+        return {
+            {"Rewrite", [](TTextFile& f, const std::string& n) { f.Rewrite(n); }},
+            {"CreateNew", [](TTextFile& f, const std::string& n) { f.CreateNew(n); }},
+            {"Append", [](TTextFile& f, const std::string& n) { f.Append(n); }},
+            {"AttachForWriting", [](TTextFile& f, const std::string& n) { f.AttachForWriting(OwnHandle(n).Get()); }},
+        };
     }
 
     TempFolder FFolder;
@@ -134,17 +187,63 @@
 TEST_F(TextFileTest, RewriteWritesTextWithCrLfAndReplacesOldContents) {
     const std::string name = FFolder.File("out.txt");
     TempFolder::WriteBytes(name, "old contents that must go");
-    const std::string big(400000, 'q');
     TTextFile file;
     file.Rewrite(name);
-    // Write adds no line end, so this text and the next call's form one line.
-    file.Write("one");
-    file.WriteLine(" two");
-    file.WriteLine();
-    file.WriteLine(big);
+    const std::string sample = WriteSample(file);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ("one two\r\n\r\n" + big + "\r\n", TempFolder::ReadBytes(name));
+    EXPECT_EQ(sample, TempFolder::ReadBytes(name));
+}
+
+TEST_F(TextFileTest, EveryWayToOpenForWritingGivesTheSameBytes) {
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.what);
+        const std::string name = FFolder.File(std::string(opener.what) + ".txt");
+        TTextFile file;
+        opener.open(file, name);
+        EXPECT_TRUE(file.IsOpen());
+        const std::string sample = WriteSample(file);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(sample, TempFolder::ReadBytes(name));
+    }
+}
+
+TEST_F(TextFileTest, FlushAndSyncHandOverTheTextWhileTheFileStaysOpen) {
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.what);
+        const std::string name = FFolder.File(std::string(opener.what) + ".txt");
+        TTextFile file;
+        opener.open(file, name);
+        file.Write("ab");
+        file.Flush();
+        EXPECT_EQ("ab", TempFolder::ReadBytes(name));
+        file.WriteLine("cd");
+        file.Sync();
+        file.Flush();   // nothing new is waiting, so nothing may be written twice
+        EXPECT_EQ("abcd\r\n", TempFolder::ReadBytes(name));
+        EXPECT_TRUE(file.IsOpen());
+        file.WriteLine("ef");
+        file.Close();
+        EXPECT_EQ("abcd\r\nef\r\n", TempFolder::ReadBytes(name));
+    }
+}
+
+TEST_F(TextFileTest, DestructorWritesOutTheTextAndDropsErrors) {
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.what);
+        const std::string name = FFolder.File(std::string(opener.what) + ".txt");
+        {
+            TTextFile file;
+            opener.open(file, name);
+            file.WriteLine("kept");
+        }
+        EXPECT_EQ("kept\r\n", TempFolder::ReadBytes(name));
+    }
+    // An error that left this file's destructor would end the whole test program.
+    TTextFile full;
+    full.Rewrite("/dev/full");
+    full.WriteLine("lost");
 }
 
 TEST_F(TextFileTest, AppendWritesAtTheEndAfterCuttingAtByte26InTheLast128Bytes) {
@@ -165,6 +264,10 @@
         {"file of marks", "\x1A\x1A", "X\r\n"},
         {"first mark of the last 128 bytes", tail, std::string(200, 'p') + "X\r\n"},
         {"mark before the last 128 bytes stays", early, early + "X\r\n"},
+        // 131 bytes, whose last 128 start at the mark; then 132, whose last 128 start right after it.
+        {"mark opens the last 128 bytes", "abc\x1A" + std::string(127, 'p'), "abcX\r\n"},
+        {"mark just before the last 128 bytes stays", "abc\x1A" + std::string(128, 'p'),
+         "abc\x1A" + std::string(128, 'p') + "X\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +282,26 @@
         file.Close();
         EXPECT_EQ(c.after, TempFolder::ReadBytes(name));
     }
+}
+
+TEST_F(TextFileTest, AttachedHandleStaysOpenForTheCallersNextText) {
+    const std::string name = FFolder.File("attached.txt");
+    const OwnHandle handle(name);
+    handle.Write("head ");
+    TTextFile file;
+    file.AttachForWriting(handle.Get());
+    file.WriteLine("middle");
+    file.Close();
+    // The copy shares its file offset with the handle, so this text follows the line above.
+    handle.Write("tail");
+    EXPECT_EQ("head middle\r\ntail", TempFolder::ReadBytes(name));
+    {
+        TTextFile second;
+        second.AttachForWriting(handle.Get());
+        second.Write(" more");
+    }
+    handle.Write(" end");
+    EXPECT_EQ("head middle\r\ntail more end", TempFolder::ReadBytes(name));
 }
 
 TEST_F(TextFileTest, FailuresCarryTheErrorCode) {
@@ -192,23 +315,34 @@
         int errorCode;
     };
     std::string line;
-    // Row order matters: the row that reads a file open for writing creates missing.txt, so it has
-    // to come after the rows that need that name to be absent. /dev/full is a Linux device that
-    // opens normally but fails writes with ENOSPC.
+    // Row order matters: the two rows that use a file open for writing as if for reading create
+    // missing.txt, so they have to come after the rows that need that name to be absent. /dev/full
+    // is a Linux device that opens normally but fails writes with ENOSPC.
     const Case cases[] = {
         {"read a missing file", [&](TTextFile& f) { f.OpenRead(missing); }, ENOENT},
         {"read an empty name", [&](TTextFile& f) { f.OpenRead(""); }, ENOENT},
         {"rewrite an empty name", [&](TTextFile& f) { f.Rewrite(""); }, ENOENT},
         {"append to an empty name", [&](TTextFile& f) { f.Append(""); }, ENOENT},
+        {"create an empty name anew", [&](TTextFile& f) { f.CreateNew(""); }, ENOENT},
         {"create in a missing folder", [&](TTextFile& f) { f.Rewrite(missing + "/x.txt"); }, ENOENT},
         {"rewrite a folder", [&](TTextFile& f) { f.Rewrite(folder); }, EISDIR},
         {"append to a folder", [&](TTextFile& f) { f.Append(folder); }, EISDIR},
         {"read lines of a folder", [&](TTextFile& f) { f.OpenRead(folder); f.ReadLine(line); }, EISDIR},
         {"create an existing file anew", [&](TTextFile& f) { f.CreateNew(existing); }, EEXIST},
         {"write to a full device", [&](TTextFile& f) { f.Rewrite("/dev/full"); f.WriteLine("x"); f.Close(); }, ENOSPC},
+        {"flush to a full device", [&](TTextFile& f) { f.Rewrite("/dev/full"); f.WriteLine("x"); f.Flush(); }, ENOSPC},
+        {"sync to a full device", [&](TTextFile& f) { f.Rewrite("/dev/full"); f.WriteLine("x"); f.Sync(); }, ENOSPC},
+        {"write to an attached full device",
+         [&](TTextFile& f) { f.AttachForWriting(OwnHandle("/dev/full").Get()); f.WriteLine("x"); f.Close(); }, ENOSPC},
+        {"attach a handle that is not open", [&](TTextFile& f) { f.AttachForWriting(-1); }, EBADF},
         {"read a file open for writing", [&](TTextFile& f) { f.Rewrite(missing); f.ReadLine(line); }, EBADF},
+        {"ask a file open for writing for its end", [&](TTextFile& f) { f.Rewrite(missing); f.Eof(); }, EBADF},
         {"write a file open for reading", [&](TTextFile& f) { f.OpenRead(existing); f.Write("x"); }, EBADF},
         {"read a closed file", [&](TTextFile& f) { f.ReadLine(line); }, EBADF},
+        {"ask a closed file for its end", [&](TTextFile& f) { f.Eof(); }, EBADF},
+        {"write a closed file", [&](TTextFile& f) { f.Write("x"); }, EBADF},
+        {"flush a closed file", [&](TTextFile& f) { f.Flush(); }, EBADF},
+        {"sync a closed file", [&](TTextFile& f) { f.Sync(); }, EBADF},
         {"close a closed file", [&](TTextFile& f) { f.Close(); }, EBADF},
     };
     for (const Case& c : cases) {
@@ -221,6 +355,8 @@
             EXPECT_EQ(c.errorCode, e.ErrorCode()) << e.what();
         }
     }
+    // The refused CreateNew and Write must have left the file as it was.
+    EXPECT_EQ("x\r\n", TempFolder::ReadBytes(existing));
 }
 
 TEST_F(TextFileTest, CloseAfterAFailedFlushLeavesTheFileClosed) {
@@ -233,4 +369,15 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(TextFileTest, CloseAfterAFailedFlushLeavesTheAttachedHandleOpen) {
+    const OwnHandle handle("/dev/full");
+    TTextFile file;
+    file.AttachForWriting(handle.Get());
+    file.WriteLine("lost");
+    EXPECT_THROW(file.Close(), EInOutError);
+    EXPECT_FALSE(file.IsOpen());
+    // Every write to this device fails, so the descriptor itself is asked whether it is open.
+    EXPECT_NE(-1, ::fcntl(handle.Get(), F_GETFD));
+}
+
 }  // namespace
